LockWait is read as a bare count of milliseconds, so `LockWait=2s` or `LockWait=1500ms` is refused as not a number. Someone tuning how long a lock may take naturally writes a time with its unit. LockWait should also accept seconds and milliseconds written as `s` and `ms`, in either letter case. Bare numbers, the 60000 ms limit, and the handling of Adapter and Frontend must stay as they are.

TakeNumber handles Adapter, Frontend and LockWait by one rule: std::from_chars must consume the whole trimmed text, and the number must lie in 0..largest. That suits an adapter index, which has no unit. LockWait is a time, though, and its unit appears only in comments and in names such as kLongestLockWaitMs. With `LockWait=2s`, from_chars parses 2 and stops at the `s`, so the check on `end` fails and ParseDvbSettings returns nullopt. The cost can go beyond that one key: dvb_exports.cpp calls LoadDvbSettings with value_or(TDvbSettings{}), so there a refused LockWait also discards a valid Adapter from the same file.

I want to keep a single parsing function rather than write a second one for times, because the blank check, the range check and the error text would otherwise be duplicated. TakeNumber therefore gets a trailing parameter that says what may follow the digits, and its default is nothing. The Adapter and Frontend calls compile unchanged and stay strict, so `Adapter=2s` is still an error. Only the LockWait call asks for a time unit. A small helper maps the unit to a factor: 1 for no unit or `ms`, 1000 for `s`, and 0 for anything else, which TakeNumber treats as a bad value. It compares with devkit::EqualsNoCase, since ini_reader.h already says that names in these files compare without regard to letter case.

The range check needs care once a factor is involved. Multiplying first could overflow long for a huge number of seconds, so I compare the number with largest / factor and multiply only after the check has passed. Because 60000 divides evenly by 1000, `60s` is accepted as 60000 and `61s` is refused. A failed from_chars still has to be tested separately: for the text `ms` there are no digits, yet the remainder is a valid unit. I also trim the remainder for LockWait, so `2 s` works like `2s`. Fractions stay unsupported: `1.5s` leaves `.5s`, which is no known unit, and the user can write `1500ms` instead.

For `LockWait=2s`, the present code sets the error to "LockWait=2s is not a number in 0..60000" and yields no settings; with the change lockWaitMs becomes 2000. For `LockWait=90s`, the message is "LockWait=90s is not a number in 0..60000" both before and after, because 90 exceeds 60. The limit in that message is in milliseconds, which is slightly terse for a value given in seconds, but keeping one wording leaves the existing error text unchanged.

Tests on ParseDvbSettings should pin down `2s`, `1500ms`, `2 S` and bare `1500` as accepted, with `60s` and `61s` on either side of the limit. They should also check that `5m`, `ms` and `-1s` are refused with an error naming LockWait, and that `Adapter=1s` still fails. The comment on TakeNumber has to change too, because "12x" is no longer refused merely for having text after the digits: that now depends on the key.

@@ -27,22 +27,41 @@
 // Upper bound for LockWait, in milliseconds.
 constexpr long kLongestLockWaitMs = 60000;
 
+// What TakeNumber accepts after the digits.
+enum class TSuffix { None, TimeUnit };
+
+// How many milliseconds one `unit` is, or 0 for an unknown unit. No unit means milliseconds.
+long MillisecondsPer(std::string_view unit) {
+  if (unit.empty() || devkit::EqualsNoCase(unit, "ms"))
+    return 1;
+  return devkit::EqualsNoCase(unit, "s") ? 1000 : 0;
+}
+
 // Returns false and sets `error` only for a value that is present but bad, and then `value` is
-// left untouched. For example "12x" fails because from_chars stops before the end, "-1" parses but
-// is below 0, "300" is above 255, and a number too big for long fails with result_out_of_range.
+// left untouched. For example "12x" fails because "x" is no suffix that any key takes, "-1" parses
+// but is below 0, "300" is above 255, and a number too big for long fails with
+// result_out_of_range. With TSuffix::TimeUnit, `largest` and `value` are in milliseconds, and "2s"
+// gives 2000.
 bool TakeNumber(const devkit::IniFile &ini, const char *key, long largest, int &value,
-                std::string &error) {
+                std::string &error, TSuffix suffix = TSuffix::None) {
   const std::string stored = ini.Get(kSettingsSection, key);
   const std::string_view text = devkit::TrimText(stored);
   if (text.empty())
     return true;
   long number = -1;
-  const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (failed != std::errc() || end != text.data() + text.size() || number < 0 || number > largest) {
+  const char *const last = text.data() + text.size();
+  const auto [end, failed] = std::from_chars(text.data(), last, number);
+  const std::string_view rest(end, static_cast<std::size_t>(last - end));
+  // 0 when `rest` is not allowed here.
+  long factor = rest.empty() ? 1 : 0;
+  if (suffix == TSuffix::TimeUnit)
+    factor = MillisecondsPer(devkit::TrimText(rest));
+  // Dividing `largest` instead of multiplying `number` keeps a huge number from overflowing.
+  if (failed != std::errc() || factor == 0 || number < 0 || number > largest / factor) {
     error = fmt::format("{}={} is not a number in 0..{}", key, text, largest);
     return false;
   }
-  value = static_cast<int>(number);
+  value = static_cast<int>(number * factor);
   return true;
 }
 
@@ -81,7 +100,8 @@
   // The || chain stops at the first failing key, so `error` names only that one.
   if (!TakeNumber(ini, "Adapter", kLargestNumber, settings.adapter, error) ||
       !TakeNumber(ini, "Frontend", kLargestNumber, settings.frontend, error) ||
-      !TakeNumber(ini, "LockWait", kLongestLockWaitMs, settings.lockWaitMs, error))
+      !TakeNumber(ini, "LockWait", kLongestLockWaitMs, settings.lockWaitMs, error,
+                  TSuffix::TimeUnit))
     return std::nullopt;
   return settings;
 }
